When a check on the number of line changes fails in the Replace All tests, the message gives only a bare count. It should also say which lines the host changed and how many were deleted and inserted, so the failure can be diagnosed without a debugger.

WatchLines connects to the host's LinesChanged event and increments lineChanges for each change of the watched module. The event also carries the line, the number of deleted lines and the number of inserted lines, but the handler leaves these three parameters unnamed and drops them. A count that is off by two therefore cannot tell a region rewritten twice from an extra single-line rewrite, although telling those apart is the purpose of the watch.

I could keep the int and append a text to each assertion that uses it, but every present and later check would then have to remember to do so. A small type that holds the changes as texts is better. It compares equal to an int by its number of entries, and its PrintTo overload, which GoogleTest finds through the argument's type, writes the count followed by the entries. Checks of the form EXPECT_EQ(lineChanges, 2) then compile as they are and stay just as strict. I still have to check that no test uses lineChanges in another way, such as in arithmetic.

Suppose the watched module announces a delete of one line at line 2, an insert of one line at line 2, and a stray delete of one line at line 4. Today lineChanges is 3, and that is all a failed check can print. With the new type the value prints as "3 [line 2: 1 deleted, 0 inserted] [line 2: 0 deleted, 1 inserted] [line 4: 1 deleted, 0 inserted]". With no changes it prints "0". I keep the output on one line because GoogleTest may add a line-by-line diff to multi-line values, which would bury the information.

Each call of WatchLines must still start from nothing, so it clears the entries where it used to reset the counter. Its int result was always 0 and carries no information, so the function becomes void; callers that ignore the result are unaffected. The filter by module pointer stays, so changes to other modules appear neither in the count nor in the text. No new test is needed, since the existing count checks exercise the comparison.

@@ -5,8 +5,24 @@
 
 #include "core/support/SystemErrors.h"
 
+#include <ostream>
+
 namespace enginetest {
 namespace {
+
+// The line changes of a watched module, in order. A check compares their number; when it fails,
+// the message lists them (on one line, as gtest adds a diff to values of several lines).
+struct LineChanges {
+    QStringList entries;
+
+    friend bool operator==(const LineChanges& c, int count) { return c.entries.size() == count; }
+    friend void PrintTo(const LineChanges& c, std::ostream* os)
+    {
+        *os << c.entries.size();
+        for (const QString& entry : c.entries)
+            *os << " [" << entry.toStdString() << "]";
+    }
+};
 
 // Runs Replace All (task 2) on a task without a page and checks what the modules, the event log
 // and the error look like afterwards. A test fills a module, shows its pane where the area depends
@@ -20,21 +36,22 @@
     // A task of its own, bound to no page, as the search dialog makes one for a Replace All.
     std::shared_ptr<TaskManager> bare = std::make_shared<TaskManager>();
 
-    // Counts the host's line changes of one module (a delete and an insert per rewrite).
-    int WatchLines(const std::shared_ptr<host::HostCodeModule>& m)
+    // Collects the host's line changes of one module (a delete and an insert per rewrite).
+    void WatchLines(const std::shared_ptr<host::HostCodeModule>& m)
     {
         // Assigning to linesWatch replaces the handler of an earlier call. If both stayed
         // connected, the second measurement in a test would count each change twice.
         linesWatch = vbe->LinesChanged.Connect(
-            [this, m](std::shared_ptr<host::HostCodeModule> changed, int32_t, int32_t, int32_t) {
+            [this, m](std::shared_ptr<host::HostCodeModule> changed, int32_t line, int32_t deleted, int32_t inserted) {
                 // The host raises LinesChanged for its modules in common, so changes to other
                 // modules are filtered out by pointer.
                 if (changed == m)
-                    ++lineChanges;
+                    lineChanges.entries
+                        << QStringLiteral("line %1: %2 deleted, %3 inserted").arg(line).arg(deleted).arg(inserted);
             });
-        return lineChanges = 0;
-    }
-    int lineChanges = 0;
+        lineChanges.entries.clear();
+    }
+    LineChanges lineChanges;
     vb::Connection linesWatch;
 };
 
